The upload tests need a case for a cancel that arrives after the script and one runtime file are already on the server under temporary names, while a later runtime file is being sent. That cancel has to take back all three temporary files and leave the old release whole. The test listener should also let a test simply name the file during which the user cancels.

`RecordingListener` answers `CancelRequested()` with whatever its `cancel` callback returns, and the default callback returns false. It records the names of the files being sent in `progressFiles`, but that answer takes no account of them. A test that wants a cancel at a particular file has to wire that up itself: the existing cancel test sets `onProgress` to watch for the name, keeps a flag of its own and sets `cancel` to return that flag. The case I care about is a cancel during a later file. By then the run has more than one temporary file to clean up, so a cleanup that removed only the file in transit would leave the earlier ones behind.

I put the choice on the listener as a file name, `cancelDuring`, with a flag, `cancelled`, that `Progress` sets. The listener already receives both the file and the bytes sent, so it can decide this without help from the fixture. The existing `cancel` and `onProgress` callbacks stay, because they also serve conditions that are not tied to a file. `CancelRequested()` returns true when either the flag or the callback says so. With the default empty `cancelDuring`, no file with a remote name matches, and the answer is still the one from `cancel()`.

The condition also requires `sent > 0`, so that the cancel falls inside a transfer that has really begun. With `cancelDuring` set to `jcode.pl`, a progress call for `Quillpost.pm` leaves `cancelled` false, and so does one for `jcode.pl` with 0 bytes. The first call for `jcode.pl` with a positive count sets it, and the next `CancelRequested()` returns true. Today the same sequence of calls returns false every time unless the test supplies its own callbacks. The flag stays set afterwards, as a pressed cancel button would, so a test that reuses the listener for a second run has to reset it.

The new test makes `jcode.pl` 3 MiB plus a line end, so the transfer should still have pieces to send when the cancel is read. The interface promises that a cancel is read between the pieces of a transfer, and that a cancel before the renames removes the temporary files. From that I expect progress for `contact.cgi`, `Quillpost.pm` and `jcode.pl` only, three `DELE` commands for names starting with `.qp-`, and no renames. The last log line should be the one saying that the upload was stopped and the live files are unchanged. I check only that last line, since the exact lines logged for the files before it are not the point here.

The test should also look at the server itself, because command counts alone do not prove that the site is intact. It writes an old version of all four files first. Afterwards it compares each one's content and requires the folder to hold exactly those four names. That catches a leftover temporary file as well as a live file replaced too early.

@@ -26,6 +26,10 @@
     std::vector<std::string> progressFiles;
     int pumps = 0;
     std::function<bool()> cancel = [] { return false; };
+    // The remote name of the file during which the user cancels; empty for none. Once
+    // cancelled, the listener stays so.
+    std::string cancelDuring;
+    bool cancelled = false;
     std::function<void(const TUploadFile&, std::int64_t)> onProgress = [](const TUploadFile&, std::int64_t) {
     };
 
@@ -33,10 +37,11 @@
     void Progress(const TUploadFile& file, std::int64_t sent, std::int64_t) override {
         if (progressFiles.empty() || progressFiles.back() != file.RemoteFileName)
             progressFiles.push_back(file.RemoteFileName);
+        if (file.RemoteFileName == cancelDuring && sent > 0) cancelled = true;
         onProgress(file, sent);
     }
     void Pump() override { ++pumps; }
-    bool CancelRequested() override { return cancel(); }
+    bool CancelRequested() override { return cancelled || cancel(); }
 };
 
 // The upload of one test: a pyftpdlib server, local files and the commands sent.
@@ -263,6 +268,26 @@
     EXPECT_EQ(Stored("/cgi-bin/Quillpost.pm"), "package Quillpost;\n1;\n");
     EXPECT_EQ(Stored("/cgi-bin/contact.cgi"), "old contact.cgi\n");
     EXPECT_THAT(Folder("/cgi-bin"), ElementsAre("Quillpost.pm", "contact.cgi", "jcode.pl", "mimew.pl"));
+}
+
+// Cancelled while a later file is sent: the files already there under temporary names are
+// taken back with it, and the file after it is never begun.
+TEST_F(UploadTest, ACancelDuringALaterFileTakesBackTheEarlierOnesToo) {
+    const std::vector<std::string> names{"Quillpost.pm", "contact.cgi", "jcode.pl", "mimew.pl"};
+    for (const auto& name : names) test::WriteFile(server.Home() + "/cgi-bin/" + name, "old " + name + "\n");
+    test::WriteFile(local.File("jcode.pl"), std::string(3 * 1024 * 1024, '#') + "\r\n");
+    listener.cancelDuring = "jcode.pl";
+    Sequence(FourFiles(), "/cgi-bin").Run();
+
+    ASSERT_FALSE(listener.lines.empty());
+    EXPECT_EQ(listener.lines.back(), "アップロードを中止しました。設置済みのファイルは変更していません。");
+    EXPECT_THAT(listener.progressFiles, ElementsAre("contact.cgi", "Quillpost.pm", "jcode.pl"));
+    EXPECT_EQ(Count("DELE .qp-"), 3);
+    EXPECT_TRUE(Renamed().empty());
+    for (const auto& name : names) EXPECT_EQ(Stored("/cgi-bin/" + name), "old " + name + "\n");
+    EXPECT_EQ(Folder("/cgi-bin"), names);
+    EXPECT_TRUE(sequence->Finished());
+    EXPECT_FALSE(sequence->Client().Connected());
 }
 
 TEST_F(UploadTest, MissingFolderIsAnError) {
